Tool tips are tied to the primary screen. When a window stands on a second monitor, the help text of a control there appears on the primary screen instead, often far from the pointer, and the user has no reason to look for it there. Please show the tip beside the pointer on the monitor that the pointer is on, and keep it inside that monitor's edges with the same margin as today. Tips on the primary screen must appear where they do now, and the positions that CALCABSOLUTEPOSITION gives its callers must not change.

DisplayToolTip takes the geometry of `QApplication::primaryScreen()` and uses it three times: to convert the pointer's position through CALCABSOLUTEPOSITION, to limit the box with clampTipBox, and to turn the result back into Qt coordinates for `setGeometry`. Nothing in that sequence asks which monitor the pointer is on. On a single monitor this does no harm, because the primary screen is the only one there is.

With a second monitor the clamp becomes the problem. Take a primary screen of 1024 by 768 at the origin, a second one of 1280 by 1024 whose top-left corner is at (1024, 0), and a tip box of 200 by 40. The pointer rests at the global point (1334, 400), on the second monitor. CALCABSOLUTEPOSITION gives {1329, 373}, which is correct as arithmetic, but clampTipBox then limits x to 1024 - 200 - 15 = 809. The box lands with its top-left corner at (809, 355), on the wrong monitor and over 500 pixels from the pointer.

A monitor to the left fails in the same way at the other margin. If the 1280-wide screen starts at x = -1280 and the pointer rests at (-980, 400), the converted x is -985, and the clamp raises it to 15. The tip then appears at the left edge of the primary screen, although the pointer is nearly a thousand pixels further left.

The clamp itself is sound. It works on a position counted from the lower-left corner of one rectangle and on the size of that rectangle, and it doesn't care which rectangle that is. The fault lies in what it is given, so I leave its code alone and choose the right screen before calling it. All three uses of the screen have to agree: if I changed the clamp's size but still converted from the primary corner, the box would be misplaced in a new way.

The obvious short route would be to make CALCABSOLUTEPOSITION pick the pointer's screen itself. I reject that because the function is public and the client lookup list calls it too, then clamps the result against a desktop size of its own. If the origin moved to another monitor while that size stayed as it is, the list would be placed wrongly. The function therefore keeps counting from the primary screen, and only the tip chooses differently.

To avoid writing the conversion twice, I split it into small file-local helpers. `globalPoint` maps a position inside a control to Qt's global coordinates, and `cornerOnScreen` counts such a point from the lower-left corner of a given rectangle with the offset of 5 pixels left and 5 up. CALCABSOLUTEPOSITION becomes those two calls with the primary screen's rectangle. The arithmetic is the same, including the + 1 that makes up for `bottom()`, so (310, 400) on a 1024 by 768 screen still gives {305, 373}. The fallback rectangle of 1024 by 768 for a missing primary screen moves into one helper instead of standing in two places.

For the choice of screen I use the pointer rather than the control. A window can lie across two monitors, and a wide control in it can too, so the screen that Qt assigns to the widget may not be the one where the user is looking. `QApplication::screenAt` answers exactly this question for a global point. Asking for the control's screen alone would be simpler, but it would bring the same fault back for such windows.

`screenAt` returns null when the point lies on no screen, which can happen where monitors of different heights leave a gap, or when the control has moved since the position was noted. In that case the control's own screen is the next best answer, and the primary rectangle comes last. With one monitor all of these lead to the same geometry, so a tip there keeps its place even when the point is off the screen.

With the new lines the first example works out as follows. The screen is the 1280 by 1024 one, and `cornerOnScreen` gives 1334 - 1024 - 5 = 305 and 1024 - 400 + 5 = 629. The clamp allows x up to 1280 - 200 - 15 = 1065 and y up to 1024 - 40 - 15 = 969, so {305, 629} passes unchanged. `tipGeometry` turns it back into left 1024 + 305 = 1329 and top 1024 - 629 - 40 = 355. The box is next to the pointer, on the right monitor.

For the monitor on the left, x becomes -980 + 1280 - 5 = 295, which is inside the margins, and the box's left edge comes out at -985 in global coordinates. Negative global coordinates are normal in Qt for a screen left of the primary one, and adding `screen.x()` on the way back handles them. The 15-pixel margin now applies at the edges of the pointer's monitor, so a tip near the border between two monitors stays whole on one of them.

The surrounding text needs some care as well. `QScreen` is now named directly, so its header belongs among the includes. The introduction at the top should say which corner the box's position counts from, and the comment on clampTipBox should say what a tip passes as the desktop. The worked examples move to the helpers that do the arithmetic, and each gets a second-monitor case, since a screen at the origin hides any mistake in the offset.

A test should pin down that CALCABSOLUTEPOSITION still counts from the primary screen, and that with one screen the tip box has the geometry it has today. The new behaviour needs two screens, which probably takes a platform plugin configured with more than one; whether the test set-up can do that still has to be checked. If it can, a control on the second screen should get a box lying wholly inside that screen's geometry, with the values above as a model.

@@ -3,7 +3,8 @@
  * last input event and a timer that replays it to the rules. An unmoved pointer produces no
  * events, so these repeated passes are what let the rest time run out. The rules answer with hide
  * and show flags, and the timer's handler carries them out, hide first. Positions count upward
- * from a lower-left corner and are turned to Qt's top-left origin when the box is placed.
+ * from a lower-left corner and are turned to Qt's top-left origin when the box is placed. The box
+ * goes on the screen the pointer is on, and its position counts from that screen's corner.
  */
 #include "ui/common/tool_tips.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -87,6 +89,39 @@
   const QVariant help = w->property("helpLink");
   if (!help.isValid() || help.typeId() != QMetaType::QString) return std::nullopt;
   return fromQt(help.toString());
+}
+
+QRect primaryScreenRect() {
+  const QScreen* screen = QApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen for the tip of `oXbp` with the pointer at `global`. The pointer decides, as a window
+// may lie across two screens; the control's own screen serves for a point that is on none.
+QRect tipScreenRect(QPoint global, const QWidget* oXbp) {
+  const QScreen* screen = QApplication::screenAt(global);
+  if (!screen) screen = oXbp->screen();
+  return screen ? screen->geometry() : primaryScreenRect();
+}
+
+// A position inside `oXbp` (from its lower-left corner) as Qt's global point.
+QPoint globalPoint(Pos aPos, const QWidget* oXbp) {
+  return oXbp->mapToGlobal(QPoint(aPos.x, oXbp->height() - aPos.y));
+}
+
+// A global point counted from the lower-left corner of `screen`, moved 5 pixels left and 5 up.
+// QRect's bottom() is one less than top plus height, hence the + 1. On a screen of 1024 by 768
+// at the origin, the global point (310, 400) becomes {305, 373}; on one of 1280 by 1024 at
+// (1024, 0), the global point (1334, 400) becomes {305, 629}.
+Pos cornerOnScreen(QPoint global, const QRect& screen) {
+  return {global.x() - screen.x() - 5, screen.bottom() + 1 - global.y() + 5};
+}
+
+// `pos` is the box's lower-left corner counted upward from the screen's, while Qt wants the
+// upper-left counted downward: on a screen 768 high at the origin, y 373 and height 40 give the
+// top 768 - 373 - 40 = 355. On the screen at (1024, 0) above, {305, 629} gives (1329, 355).
+QRect tipGeometry(Pos pos, Size size, const QRect& screen) {
+  return QRect(screen.x() + pos.x, screen.y() + screen.height() - pos.y - size.h, size.w, size.h);
 }
 
 }  // namespace
@@ -174,7 +209,8 @@
 
 // The far limit is applied last and wins when the box is too large for both margins. On a desktop
 // 1024 wide, a box 200 wide asked for at 900 goes to 1024 - 200 - 15 = 809, and one asked for at 3
-// goes to 15.
+// goes to 15. For a tip, `desktop` is the size of the one screen the pointer is on, and `pos`
+// counts from that screen's corner.
 Pos clampTipBox(Pos pos, Size size, Size desktop) {
   pos.x = std::min(std::max(kMargin, pos.x), desktop.w - size.w - kMargin);
   pos.y = std::min(std::max(kMargin, pos.y), desktop.h - size.h - kMargin);
@@ -182,12 +218,9 @@
 }
 
 Pos CALCABSOLUTEPOSITION(Pos aPos, const QWidget* oXbp) {
-  const QPoint global = oXbp->mapToGlobal(QPoint(aPos.x, oXbp->height() - aPos.y));
-  const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
-                                                     : QRect(0, 0, 1024, 768);
-  // QRect's bottom() is one less than top plus height, hence the + 1. On a screen of 1024 by 768
-  // at the origin, the global point (310, 400) becomes {305, 373}.
-  return {global.x() - screen.x() - 5, screen.bottom() + 1 - global.y() + 5};
+  // Counted from the primary screen wherever the control is: callers clamp the result against a
+  // desktop size of their own. The tips choose their screen in DisplayToolTip.
+  return cornerOnScreen(globalPoint(aPos, oXbp), primaryScreenRect());
 }
 
 ToolTips::ToolTips() : timer_(new QTimer(this)) {
@@ -281,13 +314,13 @@
   for (const std::string& line : box->lines())
     widest = std::max(widest, fm.horizontalAdvance(toQt(Trim(line))));
   const Size size = tipBoxSize(widest, fm.height(), static_cast<int>(box->lines().size()));
-  const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
-                                                     : QRect(0, 0, 1024, 768);
-  const Pos pos = clampTipBox(CALCABSOLUTEPOSITION(at, oXbp), size, {screen.width(), screen.height()});
-  // pos is the box's lower-left corner counted upward, while Qt wants the upper-left counted
-  // downward: on a screen 768 high at the origin, y 373 and height 40 give the top 768 - 373 - 40
-  // = 355.
-  box->setGeometry(screen.x() + pos.x, screen.y() + screen.height() - pos.y - size.h, size.w, size.h);
+  // The conversion, the clamp and the way back must all use the same screen, or the box would end
+  // up on another one than the pointer.
+  const QPoint pointer = globalPoint(at, oXbp);
+  const QRect screen = tipScreenRect(pointer, oXbp);
+  const Pos corner = cornerOnScreen(pointer, screen);
+  const Pos pos = clampTipBox(corner, size, {screen.width(), screen.height()});
+  box->setGeometry(tipGeometry(pos, size, screen));
   box->show();
   oTip = box;
 }
